The functions that fill the common and platform paths in `ConfigFiles` spell out one `out_config_path` call per file. Each call repeats the same folder argument, and the file name and the member it belongs to are buried among the other arguments. Nothing but care keeps the folder right on every line, and the list of files is hard to read as a list.

Make the pairing of file name and member readable at a glance for both folders, with the folder stated once for each. Every resulting path must stay exactly as it is today, and callers must not need to change.

`get_common_config` consists of a local `dir` followed by sixteen calls to `out_config_path`, and `get_platform_config` has four more that repeat `files->platformDir` in full. The only information that differs between the calls of one function is the file name and the destination member. Everything else is repetition, so what is really a list of files is written as a sequence of statements.

The cost shows when a file is added. The author copies a line and must adapt two of its three arguments while leaving the third alone. A line in `get_platform_config` that named `files->commonDir` would compile without complaint and give a plausible path in the wrong folder. The destination parameter is a plain `char*`, so the call itself does not say that the member is meant to be one of the `CONFIG_PATH_SIZE` path fields.

I therefore want to express the two lists as data: `commonFiles` and `platformFiles`, each an array of `ConfigFileEntry`. An entry holds the name with its leading slash and a pointer to the member of `ConfigFiles` that takes the path. Each function is then a single loop that names its folder once and calls `out_config_path` for each entry. The `Platform` struct shows that the file already describes its platforms as records, so a second small record type fits its style.

The member pointer has the type `char (ConfigFiles::*)[CONFIG_PATH_SIZE]`, which is the least familiar part of this. I prefer it to a plain `char*` into `g_configFile`, because both functions take a `ConfigFiles*` and at least one benchmark passes a record of its own to `set_platform`. A table of addresses inside the global record would fill the wrong object there. The array type also means that the compiler accepts only members with exactly `CONFIG_PATH_SIZE` characters, so `commonDir`, which has `CONFIG_DIR_SIZE`, cannot be entered by mistake.

I considered two other forms. A macro that derives the file name from the member name would not work, because the names do not correspond regularly: `av` belongs to `/av_config.cfg`, while `channelAtv` belongs to `/channel_atv.cfg`. Merging both lists into one table with a folder column would bring the repeated folder back in every row, and the two functions would have to filter it, since they run at different times. Two tables keep each function independent of the other.

As an example, take a record whose `commonDir` is `config/common`. Today the call for `channelDvbS` joins it with `/channel_dvb_s.cfg` and stores `config/common/channel_dvb_s.cfg`. With the table, the entry `{"/channel_dvb_s.cfg", &ConfigFiles::channelDvbS}` leads to the same call with the same three values, so the same text is stored. For the platform files, an empty `platformDir` gives `/feature.cfg` in `feature` today, and the loop gives that as well, because the folder is still passed on without any check.

The joining stays in `out_config_path`, so the limit passed to `snprintf` applies as before. The expression `files->*entry.path` yields the array member itself, which decays to the `char*` that the function expects. The entries keep the present order, although the order has no effect on the result: each call writes a different member, and none of them writes the folder being read. Both tables consist of constants, so they need no work at start-up and no new header. The range-based loop needs C++11, which the `nullptr` comparisons in the callers already require.

The signatures do not change, so `main.cpp`, which calls `get_common_config` and then `set_platform`, is unaffected. A test should pin down the pairing, since a wrong member in a row is a mistake that the compiler still lets through. It would set `commonDir` and `platformDir` to two different folders, call both functions on a local record, and compare all twenty members with their full expected paths. Using a local record would also confirm that the member pointers follow the argument and not `g_configFile`.

@@ -12,6 +12,12 @@
 #include <stdlib.h>
 
 ConfigFiles g_configFile;
+
+// One configuration file: its name with the leading '/', and the member that takes its path.
+struct ConfigFileEntry {
+    const char* name;
+    char (ConfigFiles::*path)[CONFIG_PATH_SIZE];
+};
 
 struct Platform {
     const char* menuLine;
@@ -45,31 +51,40 @@
     snprintf(dst, CONFIG_PATH_SIZE, "%s%s", dir, name);
 }
 
+static const ConfigFileEntry commonFiles[] = {
+    {"/auto_test_platform.cfg", &ConfigFiles::autoTestPlatform},
+    {"/channel_atsc_c.cfg", &ConfigFiles::channelAtscC},
+    {"/channel_atsc_t.cfg", &ConfigFiles::channelAtscT},
+    {"/channel_atsc_t3.cfg", &ConfigFiles::channelAtscT3},
+    {"/channel_dvb_c.cfg", &ConfigFiles::channelDvbC},
+    {"/channel_dvb_t.cfg", &ConfigFiles::channelDvbT},
+    {"/channel_dvb_s.cfg", &ConfigFiles::channelDvbS},
+    {"/channel_isdb_t.cfg", &ConfigFiles::channelIsdbT},
+    {"/channel_isdb_s.cfg", &ConfigFiles::channelIsdbS},
+    {"/channel_isdb_s3.cfg", &ConfigFiles::channelIsdbS3},
+    {"/channel_atv.cfg", &ConfigFiles::channelAtv},
+    {"/av_config.cfg", &ConfigFiles::av},
+    {"/pvr_config.cfg", &ConfigFiles::pvr},
+    {"/localplayer_config.cfg", &ConfigFiles::localPlayer},
+    {"/demux_config.cfg", &ConfigFiles::demux},
+    {"/stream_inject_config.cfg", &ConfigFiles::streamInject},
+};
+
 void get_common_config(ConfigFiles* files) {
-    const char* dir = files->commonDir;
-    out_config_path(dir, "/auto_test_platform.cfg", files->autoTestPlatform);
-    out_config_path(dir, "/channel_atsc_c.cfg", files->channelAtscC);
-    out_config_path(dir, "/channel_atsc_t.cfg", files->channelAtscT);
-    out_config_path(dir, "/channel_atsc_t3.cfg", files->channelAtscT3);
-    out_config_path(dir, "/channel_dvb_c.cfg", files->channelDvbC);
-    out_config_path(dir, "/channel_dvb_t.cfg", files->channelDvbT);
-    out_config_path(dir, "/channel_dvb_s.cfg", files->channelDvbS);
-    out_config_path(dir, "/channel_isdb_t.cfg", files->channelIsdbT);
-    out_config_path(dir, "/channel_isdb_s.cfg", files->channelIsdbS);
-    out_config_path(dir, "/channel_isdb_s3.cfg", files->channelIsdbS3);
-    out_config_path(dir, "/channel_atv.cfg", files->channelAtv);
-    out_config_path(dir, "/av_config.cfg", files->av);
-    out_config_path(dir, "/pvr_config.cfg", files->pvr);
-    out_config_path(dir, "/localplayer_config.cfg", files->localPlayer);
-    out_config_path(dir, "/demux_config.cfg", files->demux);
-    out_config_path(dir, "/stream_inject_config.cfg", files->streamInject);
+    for (const ConfigFileEntry& entry : commonFiles)
+        out_config_path(files->commonDir, entry.name, files->*entry.path);
 }
 
+static const ConfigFileEntry platformFiles[] = {
+    {"/channel_pvr_playback.cfg", &ConfigFiles::channelPvrPlayback},
+    {"/common_config.cfg", &ConfigFiles::common},
+    {"/feature.cfg", &ConfigFiles::feature},
+    {"/tuner_config.cfg", &ConfigFiles::tuner},
+};
+
 void get_platform_config(ConfigFiles* files) {
-    out_config_path(files->platformDir, "/channel_pvr_playback.cfg", files->channelPvrPlayback);
-    out_config_path(files->platformDir, "/common_config.cfg", files->common);
-    out_config_path(files->platformDir, "/feature.cfg", files->feature);
-    out_config_path(files->platformDir, "/tuner_config.cfg", files->tuner);
+    for (const ConfigFileEntry& entry : platformFiles)
+        out_config_path(files->platformDir, entry.name, files->*entry.path);
 }
 
 // An index outside 1..platformCount leaves platformDir as it stands and sets no variable. The
